Today a caller of the network-layer message codec can only learn whether message data is well formed, how many networks or routing entries it holds, or how many octets a list will take by supplying a real destination and letting it be filled. Checking a routing table therefore needs a full entry array.

Let the readers, and the writers of DNET lists and routing tables, accept a null output pointer: same length limits and return value, nothing stored. read_routing_table still requires its count and sets it as usual. write_reject stays as it is, and so do calls with a real output.

The functions here mix two jobs. They decide something from lengths, such as whether a field is complete or how many entries fit, and then they store the result through an output pointer. The stores are unconditional, so a caller who only wants the decision still has to provide storage. I want to make the decision available on its own.

The cost is most visible in read_routing_table. It stores dnet and port_id into out[i] as it goes and only afterwards learns whether the info octets of that entry are complete. The comment there already says that entries read before a failure stay in out while *count is still 0. A caller who wants to know whether the table is sound, or how long it is, therefore needs an array for the maximum number of entries and gets it partly filled even on failure.

On the writing side, the size is known before anything is written, but it is only returned together with the octets. The caller in nl_netmsg.cpp passes *count * kDnetSize as the cap of write_dnet_list, so it works out the list size itself. For the routing table, write_routing_table already computes size, including the count octet, and repeating that formula in a caller would be a second place to keep right.

I could add separate functions that only check or measure, but they would have to be declared in the header, and each would repeat length rules that must agree with the function that does the real work. A null output pointer needs no new name, leaves the signatures alone and keeps one set of checks for both uses. No valid call can pass null today when there is something to store, because the store would go through it, so giving null a meaning takes nothing away from existing callers.

The rule I want is simple: with a null output, the function returns exactly what it returns with a real one. That decides what happens to max and cap. I could ignore them and report the full size, as some formatting functions do, but then the same arguments would give two different answers depending on the pointer. Keeping the limits is easier to reason about, and a caller who wants the full size can pass a cap that is large enough.

For read_dnet_list, take 7 octets and a max of 2. The division gives 3, the limit makes it 2, and the present loop then stores two networks into out. With a null out the new lines skip the loop and still return 2. In write_dnet_list, three networks and a cap of 5 give a return of 4 either way. Since the loop is also the only place that reads dnets, the count alone is enough to measure the list.

For read_routing_table, take the six octets 1, 0, 5, 1, 2, 0xAA: one entry for network 5 on port 1, with an info length of 2 but only one info octet present. The present lines store 5 and 1 into out[0], then see 1 < 2 and return false. With a null out, the new lines run both checks in the same order and also return false, but store nothing. With a seventh octet added, the call returns true and sets *count to 1. The count pointer stays mandatory, because it carries the result that a counting caller is after.

In write_routing_table the right place for the null test is after the check on kMaxRoutingEntries and cap, and before the count octet goes into out[0]. Two entries need 1 + 2 * 4 = 9 octets, so a null out with a cap of 9 gives 9, and with a cap of 8 it gives 0. An empty table still gives 1, so 0 keeps its meaning of failure when measuring. The entries pointer is not read in that case either.

The small readers follow the same rule. read_optional_dnet still tells Absent, Malformed and Present apart, and only the store of the DNET becomes conditional. read_could_be_router and read_reject return false for short data as before, and otherwise return true whether or not there is a struct to fill. I leave write_reject out, because it returns nothing and its size is the constant kRejectDataSize, so a call without an output would tell the caller nothing.

The contract needs to be written down, and I put it in the comment at the top of the source file, including the two exceptions, write_reject and the count of read_routing_table. The comments in the header stay true for real outputs but do not mention null, so they are worth extending separately. No caller has to change, since calls with a real pointer take the same checks and perform the same stores.

A test should pair each null call with the same call on a real output and expect equal results. The cases that matter are a list cut by max or cap, an odd trailing octet, a routing table whose info is one octet short, and the step from a cap of 8 to a cap of 9 for two entries. For the measured writers, passing null for dnets or entries as well would pin down that only the count matters.

@@ -1,4 +1,12 @@
 // Network-layer message data, read with a length check before every field.
+//
+// The readers, write_dnet_list and write_routing_table also take a null output pointer. They then
+// apply the same length limits and return the same result, but store nothing. This tells a caller
+// whether data is well formed, how many networks or entries it holds, or how many octets a list
+// takes, before there is any room for it.
+//
+// Two exceptions: read_routing_table always needs its count, which is set as usual, and
+// write_reject always needs its output, whose size is the constant kRejectDataSize.
 #include "netmsg_codec.h"
 
 #include "npdu_codec.h"
@@ -10,7 +18,9 @@
         return OptionalDnet::Absent;
     if (size < kDnetSize)
         return OptionalDnet::Malformed;
-    *dnet = get_u16(data);
+    // With a null dnet the caller learns only that a network is named, not which one.
+    if (dnet != nullptr)
+        *dnet = get_u16(data);
     return OptionalDnet::Present;
 }
 
@@ -20,8 +30,11 @@
     uint32_t n = size / kDnetSize;
     if (n > max)
         n = max;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = get_u16(data + i * kDnetSize);
+    // max also limits a call that only counts: 7 octets with max 2 give 2, with or without out.
+    if (out != nullptr) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = get_u16(data + i * kDnetSize);
+    }
     return n;
 }
 
@@ -31,24 +44,32 @@
     uint32_t n = cap / kDnetSize;
     if (n > count)
         n = count;
-    for (uint32_t i = 0; i < n; ++i)
-        put_u16(out + i * kDnetSize, dnets[i]);
+    // A call that only measures does not read dnets, so count is enough. cap still cuts the list:
+    // the full size needs a cap of at least count * kDnetSize.
+    if (out != nullptr) {
+        for (uint32_t i = 0; i < n; ++i)
+            put_u16(out + i * kDnetSize, dnets[i]);
+    }
     return n * kDnetSize;
 }
 
 bool read_could_be_router(const uint8_t* data, uint32_t size, CouldBeRouter* out) {
     if (size < 3)
         return false;
-    out->dnet = get_u16(data);
-    out->performance = data[2];
+    if (out != nullptr) {
+        out->dnet = get_u16(data);
+        out->performance = data[2];
+    }
     return true;
 }
 
 bool read_reject(const uint8_t* data, uint32_t size, RejectData* out) {
     if (size < kRejectDataSize)
         return false;
-    out->reason = data[0];
-    out->dnet = get_u16(data + 1);
+    if (out != nullptr) {
+        out->reason = data[0];
+        out->dnet = get_u16(data + 1);
+    }
     return true;
 }
 
@@ -69,11 +90,14 @@
         // pos never passes size, because both advances are checked beforehand, so the unsigned
         // size - pos cannot wrap. With n = 1 and info = 2 the data needs 1 + 4 + 2 = 7 octets;
         // with 6, the check on info sees 1 < 2 and fails. Entries read before a failure stay in
-        // out while *count is still 0.
+        // out while *count is still 0. A first call with a null out finds such a failure without
+        // touching the caller's entries.
         if (size - pos < kRoutingEntrySize)
             return false;
-        out[i].dnet = get_u16(data + pos);
-        out[i].port_id = data[pos + 2];
+        if (out != nullptr) {
+            out[i].dnet = get_u16(data + pos);
+            out[i].port_id = data[pos + 2];
+        }
         const uint32_t info = data[pos + 3];
         pos += kRoutingEntrySize;
         if (size - pos < info)
@@ -90,6 +114,11 @@
     // An empty table returns 1 for its count octet, so 0 can only mean failure.
     if (count > kMaxRoutingEntries || cap < size)
         return 0;
+    // A call that only measures does not read entries either. It comes after the check above, so a
+    // table that is too long or does not fit has already given 0: 2 entries give 9 with cap 9 and
+    // 0 with cap 8.
+    if (out == nullptr)
+        return size;
     out[0] = static_cast<uint8_t>(count);
     uint8_t* p = out + 1;
     for (uint32_t i = 0; i < count; ++i, p += kRoutingEntrySize) {
